When choosing a folder in Qt's own file dialog, typing `~` or a path such as `~/Documents` in the name field is treated as the name of no folder, even when that folder exists under the user's home. Such a name should choose the home folder or the folder below it, because people commonly type paths that way. A folder really called `~` in the shown folder should still be chosen first.

`typedOrShownFolder()` takes the text of the name field and passes it, after `QDir::fromNativeSeparators`, to `directory().absoluteFilePath()`. That call knows nothing about `~`: it sees a relative path and puts the shown folder in front of it. The `isDir()` check then fails and the function returns `std::nullopt`, which stands for a name that is of no folder. The caller probably answers that with a message that the directory was not found, which is misleading for a folder that does exist.

Suppose the shown folder is `/srv/data` and the home folder is `/home/user`. Today `~/Documents` becomes `/srv/data/~/Documents`, which normally does not exist, so the result is `std::nullopt`. A lone `~` becomes `/srv/data/~` and fails the same way. With the new lines, the first gives `/home/user/Documents`, provided that this is a folder, and the second gives `/home/user`. A plain name such as `reports` still gives `/srv/data/reports`, and an absolute path still stands for itself.

One alternative is to take the answer from `selectedFiles()`, as the branch for an empty or quoted name does, and let Qt interpret the text. I don't want that for a typed name, because a folder still selected in the list could then win over what the user typed. Resolving the text here keeps the typed name authoritative. A small helper beside `canCreateIn` is enough: it replaces a leading `~` with `QDir::homePath()` when the tilde stands alone or is followed by a slash, and returns any other path unchanged. It runs after the separators are converted, so it only has to look for the forward slash.

The order of the two readings matters. `~` is a legal folder name, and today typing it in a folder that contains such a subfolder chooses that subfolder. I therefore try the literal name first and the home folder second, so every name that resolves now keeps its result. For a name without a leading tilde both readings are the same path, and the only cost is a second `isDir()` check when the first one fails. A form like `~name` stays a plain name, because looking up another account's home would need platform calls that this purpose does not justify. If the home folder is the root, joining the parts gives a doubled slash, which `QDir::cleanPath` collapses; it also drops the trailing slash from `~/`.

The comment above `typedOrShownFolder()` lists which names the field accepts, so it has to mention the home folder too. A test should open the dialog in folder mode without a native dialog, type `~/` followed by the name of an existing writable folder under the home folder, accept, and expect that folder's URL. Further cases should cover a lone `~`, a real `~` subfolder winning over the home folder, and `~/` followed by a name that doesn't exist, which must still choose no folder. The tests probably need a temporary home folder, so that they neither depend on nor touch the real one.

@@ -26,6 +26,17 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quorin-probe-XXXXXX")));
     return probe.open();
+}
+
+// The path with a leading "~", alone or before a slash, read as the home folder, the way a shell
+// reads it. Any other path comes back as it is, "~name" included.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Qt makes its widgets only for its own dialog, never for a native one.
@@ -130,9 +141,9 @@
 
     [[nodiscard]] QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    /// The folder named in the name field (a name in the shown folder, or a whole path); with no
-    /// name of the user's, the one folder picked in the list, else the shown folder. None when the
-    /// name is of no folder.
+    /// The folder named in the name field (a name in the shown folder, a whole path, or a path that
+    /// starts at the home folder with "~"); with no name of the user's, the one folder picked in
+    /// the list, else the shown folder. None when the name is of no folder.
     [[nodiscard]] std::optional<QString> typedOrShownFolder() const
     {
         const QString typed = nameField() ? nameField()->text().trimmed() : QString();
@@ -141,10 +152,14 @@
             const QStringList picked = selectedFiles();
             return picked.size() == 1 ? QDir::cleanPath(picked.first()) : directory().absolutePath();
         }
-        const QFileInfo folder(directory().absoluteFilePath(QDir::fromNativeSeparators(typed)));
-        if (!folder.isDir())
-            return std::nullopt;
-        return QDir::cleanPath(folder.absoluteFilePath());
+        const QString name = QDir::fromNativeSeparators(typed);
+        // The name as it stands comes first: a folder may really be called "~".
+        for (const QString& path : {name, withHomeExpanded(name)}) {
+            const QFileInfo folder(directory().absoluteFilePath(path));
+            if (folder.isDir())
+                return QDir::cleanPath(folder.absoluteFilePath());
+        }
+        return std::nullopt;
     }
 
     // A refused folder left selected in the list would come back with the next name typed.
